The string routine tests state their cases unevenly. Delete, Insert and StringReplace go through case tables although each row makes one call, and the StringReplace message shows only the flags. Trimming has the opposite problem: the copying and the view forms are checked on partly different texts, in repeated statements. The agreement between AnsiCompareText, AnsiCompareTextKey and AnsiSameText is written out twice, and a failing row of the comparison table is named only by its number. Please remove this duplication and make failures name their case, keeping every behaviour checked today.

The tests mix two ways of stating a case, and the choice between them does not follow the need. A table pays for itself when each row goes through several checks, because the inputs are then written once. When a row makes one call, the table only puts a struct, a loop and a message between the reader and a plain expectation.

Delete and Insert are the clearest example. Both change a String in place, so a case needs a variable, a call and a comparison, and that is probably why DeleteCase and InsertCase exist. Each struct is declared for five rows, and each loop builds a fresh text, calls one routine and compares the result. The Copy checks just above them do the same kind of work in one line, because Copy returns its result.

I remove the cause rather than the symptom. Two small helpers, deleted and inserted, take the text by value, call the routine and return the changed text. The ten rows then read like the Copy checks. For example, the row with index 5 and count 10 becomes deleted(u"abcdef", 5, 10), which is still expected to give u"abcd". The insertion at index -3 still expects u"XYabc".

Taking the text by value matters here. Every call starts from its own copy, as the loops do today by building s inside the body, so no case can leak into the next one. A helper that took a reference would need a named variable at every call site and would bring back the clutter.

StringReplace has the same shape with a weaker message. Its loop makes one call per row and streams only the flags. Four of the seven rows have rfReplaceAll alone, so all four would show the number 1, and the two rows that add rfIgnoreCase would both show 3. The reader has to work back from the compared values to find the row.

As plain statements, the seven StringReplace cases carry their own inputs in the expression that the framework prints, together with the line number. The u"aaa" case keeps its remark about not rescanning replaced text, because the expected u"aa" is hard to understand without it. I could have added the source text and the pattern to the message instead, but that would repeat by hand what a plain expectation already reports.

Trimming is the opposite case, where a table does help. Trim, TrimLeft and TrimRight are checked on some texts, while TrimView and TrimRightView are checked on others, with the no-break space text written out for both Trim and TrimView. The comment says that the views trim the same, yet TrimRightView sees one text and TrimLeft sees one text. The header describes the views as the same trimming returned as a view, so one set of expectations should serve both forms.

Each row therefore holds the text and its three results: trimmed on the left, on the right and on both ends. Five calls run on every row. The text u"  a " shows the gain: today it is passed only to TrimLeft, which must give u"a ". In the table it must also give u"  a" from both right-hand forms and u"a" from Trim and TrimView.

The additional expected values come from the stated rule that every unit up to and including the blank is removed from the ends. In u" \t a b \x01" the first three units go from the left, and the last blank and the control unit go from the right, while the blank between the letters stays. The no-break space is above the blank, so that row has the same text in all four columns. The three rows that contain only blanks, or nothing at all, expect an empty text everywhere, which covers the two present checks with empty().

One trimming check does not belong in the table. TrimView must point into the text it receives, and comparing contents cannot show that, since a view of a copy would compare equal. I keep the pointer comparison on its own, with the expected start three units after the beginning of the text. The row message uses the framework's PrintToString, because raw blanks and control units would be hard to read in a failure.

In the comparison test, the last two checks of the table loop and the two checks of the nested loop over keyed state one rule: keys are equal, and AnsiSameText is true, exactly where AnsiCompareText returns 0. I move that rule into expectCaseFreeFormsAgree, which takes two texts and names them if it fails. The comment on the nested loop then only needs to say what its texts contribute.

There is a small difference to consider. The table loop now compares the keys and AnsiSameText with the actual AnsiCompareText result rather than with c.ansiText == 0. Nothing is lost, because the same loop already requires the sign of AnsiCompareText to equal c.ansiText. If the comparison departs from the table, that check fails; if it does not, both conditions have the same value. For u"a" and u"A" the column holds 0, so the keys must be equal and AnsiSameText must be true, as they are today.

The name of a row changes too. Today what is the row's index, so a failure for u"a" and u"A" says 2, and the reader has to count rows to find it. With bothTexts it says "a / A", the form the nested loop already uses through StringToUtf8. A lone surrogate comes out as U+FFFD in that message, which is already the case in the nested loop and affects only the wording of a failure.

I leave the comparison table itself alone, because its rows go through several ordinal and collating checks and so deserve a table. The new helpers stay local to the tests and use only routines that the headers already declare, so the routines under test do not change. What has to hold afterwards is that each present input still meets its present expectation, and the wider trimming checks ask only for what the trimming rule already promises.

@@ -9,6 +9,19 @@
 
 namespace gw {
 namespace {
+
+// Delete and Insert work in place; these return the changed text, so that a case is one line.
+String deleted(String s, Integer index, Integer count)
+{
+    Delete(s, index, count);
+    return s;
+}
+
+String inserted(StringView source, String s, Integer index)
+{
+    Insert(source, s, index);
+    return s;
+}
 
 TEST(Strings, PositionsAreOneBasedAndClipped)
 {
@@ -25,26 +38,17 @@
     EXPECT_EQ(Copy(u"abcdef", 7, 1), u"");
     EXPECT_EQ(Copy(u"abcdef", 2, -1), u"");
 
-    struct DeleteCase {
-        Integer index, count;
-        const char16_t* result;
-    };
-    for (const auto& c : {DeleteCase{2, 2, u"adef"}, DeleteCase{5, 10, u"abcd"}, DeleteCase{0, 2, u"abcdef"},
-                          DeleteCase{7, 1, u"abcdef"}, DeleteCase{1, 0, u"abcdef"}}) {
-        String s = u"abcdef";
-        Delete(s, c.index, c.count);
-        EXPECT_EQ(s, c.result) << c.index << "," << c.count;
-    }
-    struct InsertCase {
-        Integer index;
-        const char16_t* result;
-    };
-    for (const auto& c : {InsertCase{1, u"XYabc"}, InsertCase{3, u"abXYc"}, InsertCase{4, u"abcXY"},
-                          InsertCase{99, u"abcXY"}, InsertCase{-3, u"XYabc"}}) {
-        String s = u"abc";
-        Insert(u"XY", s, c.index);
-        EXPECT_EQ(s, c.result) << c.index;
-    }
+    EXPECT_EQ(deleted(u"abcdef", 2, 2), u"adef");
+    EXPECT_EQ(deleted(u"abcdef", 5, 10), u"abcd");
+    EXPECT_EQ(deleted(u"abcdef", 0, 2), u"abcdef");
+    EXPECT_EQ(deleted(u"abcdef", 7, 1), u"abcdef");
+    EXPECT_EQ(deleted(u"abcdef", 1, 0), u"abcdef");
+
+    EXPECT_EQ(inserted(u"XY", u"abc", 1), u"XYabc");
+    EXPECT_EQ(inserted(u"XY", u"abc", 3), u"abXYc");
+    EXPECT_EQ(inserted(u"XY", u"abc", 4), u"abcXY");
+    EXPECT_EQ(inserted(u"XY", u"abc", 99), u"abcXY");
+    EXPECT_EQ(inserted(u"XY", u"abc", -3), u"XYabc");
 }
 
 TEST(Strings, PlainCaseIsAsciiOnlyAnsiCaseIsUnicode)
@@ -70,42 +74,57 @@
 
 TEST(Strings, TrimRemovesBlanksAndControlsOnly)
 {
-    EXPECT_EQ(Trim(u" \t\r\n a b \x01"), u"a b");
-    EXPECT_EQ(TrimLeft(u"  a "), u"a ");
-    EXPECT_EQ(TrimRight(u"  a \n"), u"  a");
-    EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // a no-break space is text
-    EXPECT_EQ(Trim(u"   "), u"");
-    // The views trim the same and point into the text.
+    struct Case {
+        const char16_t *text, *left, *right, *both;
+    };
+    const Case cases[] = {
+        {u" \t\r\n a b \x01", u"a b \x01", u" \t\r\n a b", u"a b"},
+        {u" \t a b \x01", u"a b \x01", u" \t a b", u"a b"},
+        {u"  a ", u"a ", u"  a", u"a"},
+        {u"  a \n", u"a \n", u"  a", u"a"},
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},  // a no-break space is text
+        {u"   ", u"", u"", u""},
+        {u"  \n ", u"", u"", u""},
+        {u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(String(c.text));
+        EXPECT_EQ(TrimLeft(c.text), c.left) << what;
+        EXPECT_EQ(TrimRight(c.text), c.right) << what;
+        EXPECT_EQ(Trim(c.text), c.both) << what;
+        // The views trim the same.
+        EXPECT_EQ(TrimRightView(c.text), c.right) << what;
+        EXPECT_EQ(TrimView(c.text), c.both) << what;
+    }
+    // A view points into the text.
     const StringView text = u" \t a b \x01";
-    EXPECT_EQ(TrimView(text), u"a b");
     EXPECT_EQ(TrimView(text).data(), text.data() + 3);
-    EXPECT_EQ(TrimRightView(text), u" \t a b");
-    EXPECT_EQ(TrimView(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
-    EXPECT_TRUE(TrimView(u"  \n ").empty());
-    EXPECT_TRUE(TrimView(u"").empty());
 }
 
 TEST(Strings, StringReplaceHonoursItsFlags)
 {
-    struct Case {
-        const char16_t *s, *from, *to;
-        TReplaceFlags flags;
-        const char16_t* result;
-    };
-    const Case cases[] = {
-        {u"aXbXc", u"X", u"--", 0, u"a--bXc"},
-        {u"aXbXc", u"X", u"--", rfReplaceAll, u"a--b--c"},
-        {u"aXbxc", u"x", u"-", rfReplaceAll, u"aXb-c"},
-        {u"aXbxc", u"x", u"-", rfReplaceAll | rfIgnoreCase, u"a-b-c"},
-        {u"\u00c9t\u00e9", u"\u00e9", u"e", rfReplaceAll | rfIgnoreCase, u"ete"},
-        {u"aaa", u"aa", u"a", rfReplaceAll, u"aa"},  // no rescanning of replaced text
-        {u"abc", u"", u"x", rfReplaceAll, u"abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.result) << static_cast<int>(c.flags);
+    EXPECT_EQ(StringReplace(u"aXbXc", u"X", u"--", 0), u"a--bXc");
+    EXPECT_EQ(StringReplace(u"aXbXc", u"X", u"--", rfReplaceAll), u"a--b--c");
+    EXPECT_EQ(StringReplace(u"aXbxc", u"x", u"-", rfReplaceAll), u"aXb-c");
+    EXPECT_EQ(StringReplace(u"aXbxc", u"x", u"-", rfReplaceAll | rfIgnoreCase), u"a-b-c");
+    EXPECT_EQ(StringReplace(u"\u00c9t\u00e9", u"\u00e9", u"e", rfReplaceAll | rfIgnoreCase), u"ete");
+    EXPECT_EQ(StringReplace(u"aaa", u"aa", u"a", rfReplaceAll), u"aa");  // no rescanning of replaced text
+    EXPECT_EQ(StringReplace(u"abc", u"", u"x", rfReplaceAll), u"abc");
 }
 
 int sign(Integer v) { return (v > 0) - (v < 0); }
+
+// Two compared texts as a failure message names them.
+std::string bothTexts(StringView a, StringView b) { return StringToUtf8(a) + " / " + StringToUtf8(b); }
+
+// The case-free forms agree on two texts: their keys are equal, and AnsiSameText says so, exactly
+// where AnsiCompareText finds the texts equal.
+void expectCaseFreeFormsAgree(StringView a, StringView b)
+{
+    const bool equal = AnsiCompareText(a, b) == 0;
+    EXPECT_EQ(AnsiCompareTextKey(a) == AnsiCompareTextKey(b), equal) << bothTexts(a, b);
+    EXPECT_EQ(AnsiSameText(a, b), equal) << bothTexts(a, b);
+}
 
 TEST(Strings, ComparisonsOrdinalAndCollating)
 {
@@ -135,26 +154,20 @@
         {u"s", u"\u017f", -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(&c - cases);
+        const std::string what = bothTexts(c.a, c.b);
         EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << what;
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << what;
         EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.ansiStr) << what;
         EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.ansiText) << what;
         EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.ansiStr) << what;
-        EXPECT_EQ(AnsiCompareTextKey(c.a) == AnsiCompareTextKey(c.b), c.ansiText == 0) << what;
-        EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0) << what;
+        expectCaseFreeFormsAgree(c.a, c.b);
     }
-    // The hash key of a case-free comparison: equal keys exactly where AnsiCompareText finds the
-    // texts equal (and AnsiSameText says so), Greek and Cyrillic case pairs and lone surrogates
-    // included.
+    // The same agreement over every pair of these, Greek and Cyrillic case pairs and lone
+    // surrogates included.
     const String keyed[] = {u"Key", u"KEY", u"k\u00e9y", u"K\u00c9Y", u"key ", u"\u03a3\u0416", u"\u03c3\u0436",
                             u"\U00010400", u"\U00010428", u"\xd801", u""};
     for (const String& a : keyed)
-        for (const String& b : keyed) {
-            EXPECT_EQ(AnsiCompareTextKey(a) == AnsiCompareTextKey(b), AnsiCompareText(a, b) == 0)
-                << StringToUtf8(a) << " / " << StringToUtf8(b);
-            EXPECT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0) << StringToUtf8(a) << " / " << StringToUtf8(b);
-        }
+        for (const String& b : keyed) expectCaseFreeFormsAgree(a, b);
     std::vector<String> words{u"b", u"\u00c9cole", u"B", u"ecole", u"a", u"Ecole", u"\u00e9cole", u"A"};
     std::sort(words.begin(), words.end(), [](const String& x, const String& y) { return AnsiCompareStr(x, y) < 0; });
     const std::vector<String> expected{u"a", u"A", u"b", u"B", u"ecole", u"Ecole", u"\u00e9cole", u"\u00c9cole"};
